The device role screen test leaves gaps in how it checks the two choices. The mouse events go straight to the camera card, although a comment says that a press on the card's text counts, so a label that kept the press to itself would go unnoticed. The camera is chosen only by mouse and the viewer only by Space. A viewer choice that also reported a camera would pass as well. Please have the test click what really lies at the card's centre, choose both cards by both inputs, and confirm that each choice leaves the other's count alone.

The present test builds a left press and a left release at the centre of the camera card and hands both to `QApplication::sendEvent` with `camera` as the receiver. It then expects `cameras` to be 1. After that it focuses the viewer card, sends a Space press and release to it, and expects `viewers` to be 1. Both checks are sound, but they prove less than the comments around them suggest.

The first gap is the receiver. The comment says that a press on the card's text counts as a press on the card, yet naming `camera` as the receiver skips the step in which Qt decides which widget is under the pointer. Suppose a label inside the card accepted mouse presses. With the present lines the card would still get both events, `cameras` would become 1 and the test would pass. A user who clicked that label would choose nothing.

The second gap is in the counters. If choosing the viewer raised both counters, `cameras` would be 1 after the click and 2 after Space. The present lines read `cameras` only before the viewer is chosen, so they would miss this. The opposite fault is caught today, but only indirectly: a camera click that raised both counters would leave `viewers` at 2 by the end. Checking both counters after every choice covers the two directions and points at the choice that went wrong.

For the click I want a helper that asks the screen itself. `clickCentre` takes the centre of the card's `rect()`, maps it into the screen and calls `childAt`. That function passes over widgets marked as transparent for mouse events, so the result may be the card itself or something inside it. Both are legitimate, because an ordinary child that ignores a mouse event lets `QApplication` pass it on to its parent with the position adjusted. The helper therefore accepts the card or any descendant, and it fails if the point belongs to something else or to no widget. In the example of the label that keeps the press, the events now go to that label, the card gets nothing, `cameras` stays 0 and the expectation of 1 fails.

I considered looking up the title label by its text and clicking that. It would tie the test to how the card is built inside, and the card is a `QAbstractButton` whose content is its own business. I also considered asserting that the child widgets have the transparent attribute set, but that would pin one technique rather than the behaviour. Sending the events to whatever `childAt` returns works with either technique.

The lookup depends on geometry, which the direct `sendEvent` calls hardly did. The arrangement depends on the width, and layouts move widgets from posted events, so a point taken too early could belong to an old position. The helper therefore runs `QApplication::processEvents` twice before it reads the centre. I keep this inside the helper so that every caller gets settled positions. The local position is mapped from the card to the receiving widget, while the global position comes from the card, so both describe the same point even when the receiver is a nested child.

The Space events become a small helper too, because both cards now need them. `pressSpace` sends the same press and release as today, and its comment keeps the reason why both are needed. Focusing stays with the tests, where `viewer->setFocus()` already stands. The helper sends its events straight to the card, which suits a focused button and raises no question of what lies under a pointer.

The swapped pairing gets its own test with a fresh screen. Repeating choices on the first screen would also require a second camera choice on the same screen to be counted, which is a separate expectation that I do not want to mix in. In the new test, Space on the camera must give `cameras` 1 and `viewers` 0, and a click on the viewer must then give 1 and 1. At a size of 900 by 640, which the existing test probably uses as well, I expect both centres to lie within the visible area. If one did not, the ancestor check in `clickCentre` would say so instead of letting the click vanish.

Since `clickCentre` uses `ASSERT_TRUE`, it has to return `void`, and a failure there ends only the helper. The counter check after the call then fails too, which is harmless and still leads to the cause. All of this rests on public behaviour of the screen and of Qt's buttons, so the screen itself needs no change. The comment at the top of the file gains a sentence about reading both counters, because that is now a deliberate part of what these tests establish.

@@ -2,7 +2,8 @@
  * Builds the device role screen, feeds it mouse and key events, and checks what it draws, which
  * choice it reports and how its two cards are laid out. Each choice has its own counter, raised by
  * the callback given to the constructor. The layout test passes empty callbacks, because it
- * measures positions and makes no choice.
+ * measures positions and makes no choice. Both counters are read after each choice, so a choice
+ * that also reaches the other callback is caught.
  */
 #include "presentation/role/device_role_screen.h"
 
@@ -17,6 +18,32 @@
 
 namespace qf {
 namespace {
+
+// Clicks the left button at the card's centre. The events go to the widget the screen finds there,
+// as a real click would, so a label that kept the press to itself would be noticed.
+void clickCentre(DeviceRoleScreen &screen, QAbstractButton *card) {
+  // Layouts move widgets from posted events, so two passes run before the point is looked up.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const QPoint centre = card->rect().center();
+  QWidget *target = screen.childAt(card->mapTo(&screen, centre));
+  ASSERT_TRUE(target == card || card->isAncestorOf(target));
+  const QPointF local = target->mapFrom(card, centre);
+  const QPointF global = card->mapToGlobal(centre);
+  // The release lists no held buttons because the left one has just gone up.
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// Space clicks a focused button when the key is released, not when it goes down, so both are sent.
+void pressSpace(QAbstractButton *card) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(card, &press);
+  QApplication::sendEvent(card, &release);
+}
 
 TEST(DeviceRoleScreenTest, AsksTheQuestionAndReportsEachChoice) {
   int cameras = 0;
@@ -38,22 +65,30 @@
   auto *viewer = screen.findChild<QAbstractButton *>("choose-viewer-role");
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(viewer, nullptr);
-  // A press on the card's text counts as a press on the card.
-  const QPointF centre(camera->width() / 2.0, camera->height() / 2.0);
-  // A button clicks when a press inside it is followed by a release, so both are sent; the release
-  // lists no held buttons because the left one has just gone up.
-  QMouseEvent press(QEvent::MouseButtonPress, centre, camera->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, camera->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      {});
-  QApplication::sendEvent(camera, &press);
-  QApplication::sendEvent(camera, &release);
+  clickCentre(screen, camera);
+  EXPECT_EQ(viewers, 0);
   EXPECT_EQ(cameras, 1);
   viewer->setFocus();
-  // Space clicks a focused button when the key is released, not when it goes down.
-  QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(viewer, &spacePress);
-  QApplication::sendEvent(viewer, &spaceRelease);
+  pressSpace(viewer);
+  EXPECT_EQ(cameras, 1);
+  EXPECT_EQ(viewers, 1);
+}
+
+TEST(DeviceRoleScreenTest, TakesSpaceOnTheCameraAndAClickOnTheViewer) {
+  int cameras = 0;
+  int viewers = 0;
+  DeviceRoleScreen screen([&] { ++cameras; }, [&] { ++viewers; });
+  screen.resize(900, 640);
+  screen.show();
+  auto *camera = screen.findChild<QAbstractButton *>("choose-camera-role");
+  auto *viewer = screen.findChild<QAbstractButton *>("choose-viewer-role");
+  ASSERT_TRUE(camera != nullptr && viewer != nullptr);
+  camera->setFocus();
+  pressSpace(camera);
+  EXPECT_EQ(cameras, 1);
+  EXPECT_EQ(viewers, 0);
+  clickCentre(screen, viewer);
+  EXPECT_EQ(cameras, 1);
   EXPECT_EQ(viewers, 1);
 }
 
